When storing several entries in one go fails, the error message gives only the operation and the database's text, so nobody can tell which entry was refused. The message should also identify that entry by its day and times. Failures while storing a single entry keep their present text.

`insert` binds the values of one entry after another and executes the statement for each. When `exec` fails, it throws `failure(who, query)`, and `failure` joins `who`, a colon and the text from `TConnection::errorText`. At that moment the loop knows exactly which entry was refused, but the message does not say so. The import hands its entries over in batches, so its user probably has to search the whole source for the row that caused the error.

I identify the entry by its date and its start and end times, because a user can recognise those. The position in the vector would be easier to produce, but it need not match a line number in an imported file, since the import may skip header lines or rejected rows. `dateFromValue` and `timeFromValue` already convert the stored doubles, so no new conversion is needed. The description goes after `who`, because the header promises that a failure's message begins with who writes.

Take a batch of two entries with `who` equal to "Import", where the second has `datum` 45356, `von` 0.5 and `bis` 0.75. If its `exec` fails, the message today is "Import: " followed by the database text. With the change it is "Import: Eintrag vom 05.03.2024, 12:00 bis 18:00: " followed by the same text. A single entry stored under "Daten" still gives "Daten: " and the database text, because there is only one entry it could mean.

A cause unrelated to the values, such as a lock held by another process, also names the entry at which it occurred. That is still accurate, since the insert stopped there. Two entries with the same day and times cannot be told apart by this text, which I accept. A test should make the second of two entries fail and check that the message starts with `who` and contains the second entry's date and times, and that a failing single entry gets no such addition.

@@ -37,6 +37,15 @@
             entry.aufschlag,
             entry.kategorie ? QVariant(entry.kategorie) : QVariant(),
             entry.bemerkungen.isEmpty() ? QVariant() : QVariant(entry.bemerkungen)};
+}
+
+// Names an entry in a message by its day and times, which the user can recognise; a position in
+// the batch need not match a line of the source it came from.
+QString nameOf(const TEntryWriter::Entry &entry) {
+    const QString timeFormat = u"HH:mm"_s;
+    return u"Eintrag vom %1, %2 bis %3"_s.arg(dateFromValue(entry.datum).toString(u"dd.MM.yyyy"_s),
+                                              timeFromValue(entry.von).toString(timeFormat),
+                                              timeFromValue(entry.bis).toString(timeFormat));
 }
 
 EDatabaseError failure(const QString &who, const QSqlQuery &query) {
@@ -81,8 +90,13 @@
         const QVariantList values = valuesOf(entry);
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values[i]);
-        if (!query.exec())
+        if (!query.exec()) {
+            // Among several entries the message also tells which one failed; a single entry is
+            // known to the caller.
+            if (entries.size() > 1)
+                throw failure(who + u": "_s + nameOf(entry), query);
             throw failure(who, query);
+        }
         ids.push_back(query.lastInsertId().toLongLong());
     }
     return ids;
